The warden conversation tests pick a menu question by its slot number. The same number means a different question once the key is held, so a reader has to work out which question is clicked.

Let these tests pick a question by its words, and fail clearly when it is not offered. Also cover how the menu follows the player through a longer story: topics leaving as they are heard, the key lost and regained in mid-conversation, a talk event that has something new again, and end actions waiting for the farewell. Topic exhaustion should be checked with the key too.

Apart from the test of the skip-click guard, the tests that go through the question menu all do it the same way today: they wait 600 ms and call `ClickChoice` with a bare slot number. Nothing at the call says which question that is. In the farewell test a trailing comment explains that slot 1 is "Nice weather?", while the other calls leave the reader to infer the question from the line expected next.

The number is also not stable between tests. In the farewell test, slot 1 is "Nice weather?" and is answered with "Indeed.". In the event test, which grants `G_Key` first, slot 1 is the question about the key and is answered with "Keep it.". The same call means two things, depending on what the player holds, and the heard topics shift the slots as well.

That makes longer scenarios awkward to write, and those are where coverage is thin. A test that greets the warden several times, with items coming and going in between, would need a new slot number for each menu. A wrong number would click some other question, and the failure would appear as an unexpected answer rather than as a question missing from the menu.

So I want the fixture to accept the words of a question. `ChoicesOnScreen` already returns the texts of the visible choice lines from top to bottom, so `ChoiceSlot` can search that list and return the index, or -1 when the words are absent. `Offered` turns that into a yes or no, and `Choose` does the click. The index equals the slot as long as the menu fills its lines from the top, which the present slot numbers already assume.

`Choose` also takes over the wait. The conversation ignores a choice made within `kChoiceGuardMs`, which is 500, after a click that skipped a line. Waiting for `Conversation::kChoiceGuardMs + 100` gives the same 600 ms as today, and it says why the wait is there. A test that probes the guard itself still has to pick its own moment, so calling `ClickChoice` directly remains the right tool for that.

When the words are not offered, `Choose` fails with "not offered: " and the words, and it returns without clicking. The assertion is fatal only inside the helper, so the calling test runs on and will probably report a wrong line as well. I accept that, because the first message already names the cause. Returning a flag to check at every call would only make the tests noisier.

I considered named constants for the slots instead. They would read better than 0, 1 and 2, but they would be wrong as soon as the key is granted or a topic is heard, which is exactly the situation I want to cover. Putting the helper in the shared test header is another option, but the need here belongs to the `Warden` fixture, so I keep it there.

With the helper in place, the first new scenario follows the menu over three greetings with the key held. The first menu offers the key question, and choosing "Who are you?" gives "The warden.". In the second menu that question is gone, and the key question is answered with "Keep it.". In the third menu both are gone and "Nice weather?" is still offered. I do not assert whether the farewell returns to a freed slot, because that depends on how the slots are filled and is not settled by the checks around it.

The second scenario changes the player's items while the conversation goes on. "Nice weather?" leads back to the greeting, so the test can take the key away with `L_Key` while "Indeed." is showing. The next menu should be exactly "Who are you?", "Nice weather?" and "See you later.". Granting the key again during the next round should bring "About this key." back. This pins down that the conditions are evaluated for each menu and not once per conversation.

The third scenario concerns a talk event whose end actions grant a clue and an item and fire a scene event. A conversation can stay in its menu for as long as the player likes, so the test checks that none of the three has happened while `menuShown` is true. After "See you later." has been chosen and has run out, the clue `GateOpen`, the item `Key` and the event `AfterTalk` should all be there.

The fourth scenario is a warden with nothing left to say. With every topic heard that is open without the key, the talk event gives "He has nothing more to say.". Once the key is granted, the same request should start with "Evening, lads." again, leave out "Who are you?" and offer the key question. Choosing it grants the lamp, and the event `OpenGate` fires when the conversation moves on.

The exhaustion table has the same gap at a lower level. Its loop clears only `g_HeardLines`, and no case can give the player anything. With W1, Q1, A1, Q3, A3, BYE and BYE2 heard and farewells counting, W1 is exhausted today. With the key held, the same heard lines should give false, because Q2 is then an unheard topic. Hearing Q2 without A2 should still give false, and hearing both should give true.

I put `holdsKey` last in `Case` with a default of false, so the present rows keep their meaning without being touched. The loop calls `ClearHeldState` before it grants the key, because otherwise the key from one row would stay with the rows after it. This matters for the loop case on Q3, which comes after the new rows and must still run with empty hands.

The existing expectations all stay as they are: the converted tests click the same questions after the same 600 ms, only by their words. What remains to be confirmed by running the suite is that the slots do fill from the top in the longer scenarios too. If one did not, `Choose` would click the wrong line, and the expected answer after it would most likely show that at once.

@@ -40,6 +40,22 @@
         Run(1100);
     }
     int Row(const std::string& id) { return *Talk().Table().FindRow(id); }
+    // The choice line that shows these words (the menu fills them from the top), or -1.
+    int ChoiceSlot(const std::string& words) {
+        const std::vector<std::string> offered = ChoicesOnScreen();
+        for (size_t slot = 0; slot < offered.size(); ++slot) {
+            if (offered[slot] == words) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+    bool Offered(const std::string& words) { return ChoiceSlot(words) >= 0; }
+    // Clicks the question with these words, late enough that the skip-click guard is over.
+    void Choose(const std::string& words) {
+        const int slot = ChoiceSlot(words);
+        ASSERT_GE(slot, 0) << "not offered: " << words;
+        Wait(Conversation::kChoiceGuardMs + 100);
+        Talk().ClickChoice(slot);
+    }
 };
 
 // Redirects by the item and clue conditions of a line: one redirection only.
@@ -165,8 +181,7 @@
 
 TEST_F(Warden, AChosenQuestionIsAnsweredAndHeardTopicsAreNoLongerOffered) {
     GreetAndWaitForMenu();
-    Wait(600);
-    Talk().ClickChoice(0);
+    Choose("Who are you?");
     EXPECT_EQ(LineOnScreen(), "The warden.");
     EXPECT_TRUE(Heard("Q1"));
     EXPECT_TRUE(Heard("A1"));
@@ -181,15 +196,13 @@
 
 TEST_F(Warden, TheFarewellEndsTheConversation) {
     GreetAndWaitForMenu();
-    Wait(600);
-    Talk().ClickChoice(1);  // "Nice weather?" leads back to the greeting
+    Choose("Nice weather?");  // leads back to the greeting
     EXPECT_EQ(LineOnScreen(), "Indeed.");
     Run(1100);
     EXPECT_EQ(LineOnScreen(), "Evening, lads.");
     Run(1100);
     ASSERT_EQ(ChoicesOnScreen().back(), "See you later.");
-    Wait(600);
-    Talk().ClickChoice(2);
+    Choose("See you later.");
     EXPECT_EQ(LineOnScreen(), "See you later.");
     Run(1100);
     EXPECT_FALSE(Talking());
@@ -217,8 +230,7 @@
 TEST_F(Warden, ALineWithAnEventEndsTheConversationWhenItMovesOn) {
     ui.GrantItems("G_Key", false);
     GreetAndWaitForMenu();
-    Wait(600);
-    Talk().ClickChoice(1);
+    Choose("About this key.");
     EXPECT_EQ(LineOnScreen(), "Keep it.");
     EXPECT_TRUE(ui.HasItem("Lamp"));
     EXPECT_TRUE(links_.events.empty());
@@ -229,6 +241,89 @@
     Say("BYE2");
     Run(2500);
     EXPECT_EQ(links_.events, std::vector<std::string>{"OpenGate"});
+}
+
+TEST_F(Warden, WithTheKeyHeardTopicsLeaveTheMenuOneByOne) {
+    ui.GrantItems("G_Key", false);
+    GreetAndWaitForMenu();
+    EXPECT_TRUE(Offered("About this key."));
+    Choose("Who are you?");
+    EXPECT_EQ(LineOnScreen(), "The warden.");
+    Run(1100);
+    Run(1100);
+    ASSERT_FALSE(Talking());
+
+    GreetAndWaitForMenu();
+    EXPECT_FALSE(Offered("Who are you?"));
+    Choose("About this key.");
+    EXPECT_EQ(LineOnScreen(), "Keep it.");
+    Run(1100);
+    ASSERT_FALSE(Talking());
+
+    // Both answers were heard; the small talk was not.
+    GreetAndWaitForMenu();
+    EXPECT_FALSE(Offered("Who are you?"));
+    EXPECT_FALSE(Offered("About this key."));
+    EXPECT_TRUE(Offered("Nice weather?"));
+}
+
+TEST_F(Warden, TheKeyQuestionComesAndGoesWithTheKeyInOneConversation) {
+    ui.GrantItems("G_Key", false);
+    GreetAndWaitForMenu();
+    EXPECT_TRUE(Offered("About this key."));
+    Choose("Nice weather?");  // leads back to the greeting
+    EXPECT_EQ(LineOnScreen(), "Indeed.");
+    ui.GrantItems("L_Key", false);
+    ASSERT_FALSE(ui.HasItem("Key"));
+    Run(1100);
+    EXPECT_EQ(LineOnScreen(), "Evening, lads.");
+    Run(1100);
+    EXPECT_EQ(ChoicesOnScreen(), (std::vector<std::string>{"Who are you?", "Nice weather?", "See you later."}));
+
+    Choose("Nice weather?");
+    ui.GrantItems("G_Key", false);
+    Run(1100);
+    Run(1100);
+    EXPECT_TRUE(Talk().state.menuShown);
+    EXPECT_TRUE(Offered("About this key."));
+}
+
+TEST_F(Warden, TheEndActionsWaitThroughTheMenuForTheFarewell) {
+    TalkEvent({"W1", "", "G_GateOpen", "G_Key", "AfterTalk"});
+    EXPECT_EQ(LineOnScreen(), "Evening, lads.");
+    Run(1100);
+    ASSERT_TRUE(Talk().state.menuShown);
+    EXPECT_FALSE(ui.HasClue("GateOpen"));
+    EXPECT_FALSE(ui.HasItem("Key"));
+    EXPECT_TRUE(links_.events.empty());
+
+    Choose("See you later.");
+    EXPECT_EQ(LineOnScreen(), "See you later.");
+    Run(1100);
+    EXPECT_FALSE(Talking());
+    EXPECT_TRUE(ui.HasClue("GateOpen"));
+    EXPECT_TRUE(ui.HasItem("Key"));
+    EXPECT_EQ(links_.events, std::vector<std::string>{"AfterTalk"});
+}
+
+TEST_F(Warden, ATalkEventHasSomethingNewAgainOnceTheKeyIsHeld) {
+    for (const char* id : {"W1", "Q1", "A1", "Q3", "A3", "BYE", "BYE2"}) g_HeardLines[id] = 1;
+    TalkEvent({"W1", "", "", "", ""});
+    EXPECT_EQ(LineOnScreen(), "He has nothing more to say.");
+    Run(2500);
+    ASSERT_FALSE(Talking());
+
+    ui.GrantItems("G_Key", false);
+    TalkEvent({"W1", "", "", "", ""});
+    EXPECT_EQ(LineOnScreen(), "Evening, lads.");
+    Run(1100);
+    EXPECT_FALSE(Offered("Who are you?"));
+    Choose("About this key.");
+    EXPECT_EQ(LineOnScreen(), "Keep it.");
+    EXPECT_TRUE(ui.HasItem("Lamp"));
+    Run(1100);
+    EXPECT_EQ(links_.events, std::vector<std::string>{"OpenGate"});
+    EXPECT_FALSE(Talking());
 }
 
 TEST_F(Warden, TopicExhaustion) {
@@ -238,6 +333,7 @@
         const char* topic;
         bool farewellCounts;
         bool exhausted;
+        bool holdsKey = false;
     };
     const Case cases[] = {
         {"an unheard line", {}, "Q1", false, false},
@@ -250,10 +346,17 @@
         {"a greeting with an unheard topic", {"W1", "Q1", "A1", "Q3", "A3"}, "W1", true, false},
         {"a greeting whose topics were all heard", {"W1", "Q1", "A1", "Q3", "A3", "BYE", "BYE2"}, "W1", true, true},
         {"... but not while farewells do not count", {"W1", "Q1", "A1", "Q3", "A3", "BYE", "BYE2"}, "W1", false, false},
+        // With the key Q2 is one of the greeting's topics too.
+        {"the key opens an unheard topic", {"W1", "Q1", "A1", "Q3", "A3", "BYE", "BYE2"}, "W1", true, false, true},
+        {"... whose answer must be heard as well", {"W1", "Q1", "A1", "Q2", "Q3", "A3", "BYE", "BYE2"}, "W1", true, false,
+         true},
+        {"... and then nothing is left", {"W1", "Q1", "A1", "Q2", "A2", "Q3", "A3", "BYE", "BYE2"}, "W1", true, true, true},
         // A3 leads back to the greeting, which is visited already: no endless loop.
         {"a loop back to a visited line", {"W1", "Q1", "A1", "Q3", "A3", "BYE", "BYE2"}, "Q3", true, true},
     };
     for (const Case& c : cases) {
+        ui.ClearHeldState();
+        if (c.holdsKey) ui.GrantItems("G_Key", false);
         g_HeardLines.clear();
         for (const std::string& id : c.heard) g_HeardLines[id] = 1;
         EXPECT_EQ(Talk().IsTopicExhausted(Row(c.topic), c.farewellCounts), c.exhausted) << c.what;
